When entries are removed from a large named object list, its lookup table keeps the size it had at its fullest, and so do the running totals over its chunks. Only a full reset of the table gives its memory back. A list that once held many thousands of strings and now holds a few should not keep paying for its peak.

Please let both structures give memory back as the list becomes mostly empty. Lookup results must not change. Room reserved ahead of a build should survive a few removals, and running short of memory while shrinking the table must not make a removal fail.

HashSlots only ever moves to a larger table. Reserve works out a power-of-two size in `wanted`, returns at once when `wanted <= fSlots.size()`, and otherwise rehashes into more slots. Remove ends by clearing one slot and decrementing `fUsed`. Nothing there compares the number of entries with the number of slots, so a table that has lost nearly all its entries stays as large as it was.

ChunkCounts has the same habit on a smaller scale. Rebuild sizes `fTree` with `assign`, and assigning fewer elements to a `std::vector` leaves its capacity alone. A tree that once covered 999 chunks has room for at least 1000 nodes, and rebuilding it for an empty list leaves one node inside that same allocation.

Take a table prepared with Reserve(1000) and then filled with 1000 entries. The loop in Reserve doubles 16 until it reaches at least 2000, which gives 2048 slots. If removals then bring the list down to 3 entries, the present code still holds 2048 slots. Each slot is two 32-bit numbers, so 16 KiB serve three strings, and the waste scales with the peak size.

The natural moment to shrink is the end of Remove, because that is where the entry count falls. I want a wide gap between the growing and the shrinking limit. Reserve keeps at most half the slots used, so I shrink when fewer than one slot in eight is used, and I halve the table rather than fit it tightly. Just after halving, slightly less than a quarter of the slots are used, which is well away from both limits.

With the same 2048 slots, the removal that leaves 255 entries takes the table to 1024 slots. From there it shrinks again only when 127 entries remain, and it needs to grow only when there are more than 512. A caller that alternates between adding and removing one string therefore cannot trigger a rehash each time. Continuing down to 3 entries passes through 512, 256, 128, 64 and 32 slots and ends at 16, where shrinking stops. Each rehash is paid for by the many removals that led to it, so the cost per removal stays constant on average.

The obvious condition, "fewer than an eighth used", has a flaw. Reserve promises room for entries that have not arrived yet, and a table reserved for 1000 entries but holding 40 is far below an eighth from the start. With a plain less-than test, one removal would halve it, the next would halve it again, and the reservation would soon be gone. The class has no member that records a reservation, and adding one would mean changing its declaration.

So I test for the crossing instead: the table shrinks only at the removal after which `used + 1` equals an eighth of the slots. In the reserved example a removal leaves 39 entries, and 40 is not 256, so the 2048 slots stay. The price is that a table which was enlarged in advance and never filled to an eighth does not shrink through removals. I accept that, because somebody asked for that room explicitly.

Shrinking also brings an allocation into Remove, which has none today in its closing lines. The list's Delete takes the entry out of its chunk, then calls Remove, and only afterwards frees the entry, so an exception escaping from Remove would leave the list half updated. Giving memory back is optional work, so Remove should catch `std::bad_alloc` and carry on with the larger table, which is still correct.

That is only safe if the old table survives a failed attempt. The present Reserve moves `fSlots` into `old` before it assigns the new slots, so a failed allocation there would lose every entry. I therefore build the new table completely beside the old one and assign it only once it is finished. Both tables exist together during a rehash today as well, so the peak memory of growing does not rise, and Reserve gains the same protection.

Growing and shrinking then need the same rehash, and the probe in Place has to work on a table that is not yet `fSlots`. I put the size calculation, the probe and the rehash into file-local helpers. The slot type is private to HashSlots, so the helpers are templates that deduce it from the vector passed in. Reserve and Place become thin users of these helpers, and no declaration changes.

Reserve must behave as before in every successful case. The starting size of 16, the doubling rule and the early exit when the table is already large enough all carry over. Entries are still visited from the first slot onwards and placed in the first free slot from their home slot, so a grown table has the same layout as today.

For the tree, the check belongs at the end of Rebuild, after the nodes and `fTopBit` have been computed. If fewer than one eighth of the allocated elements are in use, `shrink_to_fit` releases the rest. In the earlier example the empty rebuild has a size of 1 and a capacity of at least 1000, and 8 is below 1000, so the request is made. Doing this last means that even a failed reallocation would find the tree complete. The standard calls `shrink_to_fit` a request, but this code only needs it as a memory saving. Since Rebuild visits every chunk anyway, the extra copy does not change its order of cost.

Some edge cases deserve a check. A table of 32 slots shrinks when 3 entries remain and becomes 16 slots, and a 16-slot table is left alone even when it becomes empty. It therefore stays non-empty as a vector, which matters because IsBuilt reports exactly that. If a shrink fails for lack of memory, it is not retried at the next removal, because the count has then moved past the crossing. The table simply keeps its size until it fills up and empties again.

The slot count is not exposed, so a test should pin down behaviour rather than size. It should insert about 1000 entries with several sharing a hash, remove them in a mixed order, and after each removal confirm that Find returns every remaining entry and -1 for the removed one. It should then insert again from the small table, so that growth after shrinking is exercised too. For ChunkCounts, rebuilding from many chunks down to a few and comparing Before and Locate with a freshly built tree covers the shrinking path, and an Append afterwards checks that the tree still extends correctly.

@@ -2,7 +2,23 @@
 
 #include <QHashFunctions>
 
+#include <cstddef>
+#include <new>
+
 namespace wordmill::detail {
+
+namespace {
+
+// Storage is given back once less than one part in this many is in use. A
+// hash table grows when more than half of it would be used and shrinks by
+// halves, so a table just shrunk is far from both limits and a list that
+// hovers around one size is not rehashed over and over.
+constexpr std::size_t SparseShare = 8;
+
+// The smallest hash table made; shrinking stops here.
+constexpr std::size_t MinSlots = 16;
+
+} // namespace
 
 void ChunkCounts::Rebuild(const std::vector<int> &sizes)
 {
@@ -20,6 +36,10 @@
         while (fTopBit <= n / 2)
             fTopBit *= 2;
     }
+    // A list that lost most of its chunks does not keep the room of its
+    // largest size. This comes last, when the tree is complete.
+    if (fTree.size() * SparseShare < fTree.capacity())
+        fTree.shrink_to_fit();
 }
 
 void ChunkCounts::Append(int size)
@@ -68,6 +88,51 @@
     return {position, remaining};
 }
 
+namespace {
+
+// The number of slots for `count` entries, a power of two. At most half the
+// slots are used, so that probes stay short.
+std::size_t SlotsFor(qsizetype count)
+{
+    std::size_t wanted = MinSlots;
+    while (wanted < std::size_t(count) * 2)
+        wanted *= 2;
+    return wanted;
+}
+
+// Puts an entry into the first free slot from its home slot on.
+template <typename Slot> void PlaceIn(std::vector<Slot> &slots, const Slot &slot)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = slot.hash & mask;
+    while (slots[i].id)
+        i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
+// A table of `count` slots holding the entries of `slots`, which stays as it
+// is: when memory runs out here, no entry is lost.
+template <typename Slot>
+std::vector<Slot> Rehashed(const std::vector<Slot> &slots, std::size_t count)
+{
+    std::vector<Slot> table(count, Slot{0, 0});
+    for (const Slot &slot : slots) {
+        if (slot.id)
+            PlaceIn(table, slot);
+    }
+    return table;
+}
+
+// True when the removal that left `used` entries is the one that made a table
+// of `slots` slots sparse. A table that was sparse before, having been
+// reserved for entries still to come, keeps its room.
+bool TurnsSparse(qsizetype used, std::size_t slots)
+{
+    return slots > MinSlots && std::size_t(used) + 1 == slots / SparseShare;
+}
+
+} // namespace
+
 quint32 HashSlots::Hash(QStringView s)
 {
     // Seeded per process: a crafted language file cannot line its texts up
@@ -104,27 +169,14 @@
 
 void HashSlots::Reserve(qsizetype count)
 {
-    // At most half the slots are used, so that probes stay short.
-    std::size_t wanted = 16;
-    while (wanted < std::size_t(count) * 2)
-        wanted *= 2;
-    if (wanted <= fSlots.size())
-        return;
-    std::vector<Slot> old = std::move(fSlots);
-    fSlots.assign(wanted, Slot{0, 0});
-    for (const Slot slot : old) {
-        if (slot.id)
-            Place(slot);
-    }
+    const std::size_t wanted = SlotsFor(count);
+    if (wanted > fSlots.size())
+        fSlots = Rehashed(fSlots, wanted);
 }
 
 void HashSlots::Place(Slot slot)
 {
-    const std::size_t mask = fSlots.size() - 1;
-    std::size_t i = slot.hash & mask;
-    while (fSlots[i].id)
-        i = (i + 1) & mask;
-    fSlots[i] = slot;
+    PlaceIn(fSlots, slot);
 }
 
 void HashSlots::Insert(quint32 id, quint32 hash)
@@ -158,6 +210,14 @@
     }
     fSlots[hole] = Slot{0, 0};
     --fUsed;
+    if (!TurnsSparse(fUsed, fSlots.size()))
+        return;
+    try {
+        fSlots = Rehashed(fSlots, fSlots.size() / 2);
+    } catch (const std::bad_alloc &) {
+        // The entry is removed already and the larger table is still right:
+        // a removal does not fail for want of memory to shrink with.
+    }
 }
 
 } // namespace wordmill::detail
